Side attribution for the toy-railway game is all or nothing. Whatever statistic that game writes, the result is "no side", even though the sides take turns with the ball and one of them is always up. That is right for the train's laps, which nobody plays, but a count that comes from a player's turn loses its owner in the run transcript.

We want railway counts other than the laps to go to the side whose turn it is. Laps and scene skips must stay without a side, and so must any railway count written while the game's scene is not set up.

`CountedSide` opens with a single condition that joins two different reasons for returning `NO_SIDE`. One is the statistic's name, "numOfIngameSkips". The other is the kind of game: as soon as the `dynamic_cast` to `EisenbahnMiniGame` succeeds, the answer is `NO_SIDE` whatever the name is. The skip half is about a particular count, while the railway half is about a whole game, and that second half is too broad.

The railway game is turn-based. Its class offers `GetCurrentPlayer`, which returns a side number, just as the crossbow game does. What has no owner there is the train's lap count, because the train runs round the track whoever holds the ball. The contract of `CountedSide` also names the train's laps, and not the railway game as a whole, as an example of a count that belongs to nobody's play. So the narrower rule fits what callers are already told.

Take a railway game with its scene set up and side 1 to release the ball. For a turn-related count, say one called "ballsReleased" (a name I make up for the example), the present condition is true because of the cast, so the result is -1. Under the new rule the name is not one of the ownerless ones, the railway branch is reached, and `Checked(1)` gives 1. For "lapsOfTheTrain" in the same situation the result is -1 before and after.

I want the ownerless counts decided in one place, so I put them into a helper, `IsNobodysCount`. It answers true for the skips in any game and for the laps in the railway game. The laps are compared with `EisenbahnMiniGame::STATISTIC_LAPS` instead of a second copy of the text, so the two cannot drift apart. I keep the cast next to that comparison: a statistic that happened to carry the same name in another game should still follow that game's own rule, as it does now.

The order of the questions in `CountedSide` has to survive. Today the name is tested before the kind of game, so a skip during side 1's crossbow inning gives -1 and not 1. Calling `IsNobodysCount` first keeps that, and it extends the same protection to the railway game: a skip written during side 1's turn with the ball still comes out as -1, although the game now has a branch of its own further down.

The simplest version of that branch would be `Checked(train->GetCurrentPlayer())` on its own, but `Checked` cannot help with one case. The player number starts at 0, so a game that has not set up its scene would report side 0 with nobody playing. After unloading, the number is probably whatever the last turn left behind. `Checked` accepts both, because it only rejects numbers other than 0 and 1. `GetTrack` is null before the scene is set up and after unloading, so `TrainSide` asks for the track first and returns `NO_SIDE` without one.

I considered leaving the railway game to the general fallback in `QuizSide`, which uses the framework's active player. That would make the answer depend on the manager's state, although the game itself knows whose turn it is. It would also treat the railway differently from the other action games in `CountedSide`, which are asked directly. A branch beside the spaghetti one is more consistent, and `TrainSide` keeps the track condition and its explanation out of the dispatch.

One moment stays a matter of interpretation. Between the last ball and the closing shot the track still exists, so a count written then goes to the side that the game last names as current. I think that is acceptable, because the answer is defined as holding for the moment of the call. When exactly the turn passes at the end of an inning is decided in the railway game's states, which still has to be checked before someone adds a count that is written right at that point.

The visible effect on existing runs should be small. The run transcript calls `CountedSide` with the name of the statistic, and the railway class declares only the laps as a statistic of its own, so its transcripts probably read the same as before. What changes is that a turn-related railway count gets an owner without further work here. The comment at the top also needs to say that some counts are recognised by name before the game is asked, and that the railway game depends on its scene.

A test should pin down a railway game with its scene set up, for a turn of each side: an ordinary count gives 0 and 1 respectively, while "lapsOfTheTrain" and "numOfIngameSkips" give `NO_SIDE` in both turns. A freshly constructed railway game should give `NO_SIDE` for an ordinary count too, since that is the case in which the default player number would mislead. A skip during side 1's crossbow inning is worth keeping as a check on the order.

@@ -2,9 +2,12 @@
  * Works out which side, 0 or 1, a statistic belongs to by asking the running game who is acting at
  * that moment. CountedSide is the entry point: it settles the counts without a side and the action
  * games, then hands everything else to QuizSide. Both find the concrete game by dynamic_cast, and
- * the first match decides. Games that report a Player pointer go through SideOf, those that report
- * a number through Checked. Nothing is stored here, so the answer holds for the moment of the
- * call.
+ * the first match decides. Two counts have no side whoever is acting: the skips of a scene, in any
+ * game, and the laps of the railway game's train. IsNobodysCount knows them by the statistic's
+ * name and is asked before anything else. The railway game's other counts belong to the side whose
+ * turn it is, as long as its scene is set up. Games that report a Player pointer go through SideOf,
+ * those that report a number through Checked. Nothing is stored here, so the answer holds for the
+ * moment of the call.
  */
 #include "tools/minigamerun/StatisticSides.h"
 
@@ -41,11 +44,34 @@
     return game.IsFirstPlayer(player) ? 0 : 1;
 }
 
+// True for a count that comes from nobody's play, so that no side may get it even while one is
+// acting.
+bool IsNobodysCount(const MiniGame& game, const std::string& statistic)
+{
+    // A scene can be skipped in any game, so here the name alone decides.
+    if (statistic == "numOfIngameSkips")
+        return true;
+    // The train runs round the track whoever holds the ball. The game is tested as well: the same
+    // name in another game would follow that game's own rule.
+    return statistic == EisenbahnMiniGame::STATISTIC_LAPS && dynamic_cast<const EisenbahnMiniGame*>(&game) != nullptr;
+}
+
 // Keeps 0 and 1 and turns any other number into NO_SIDE, so a game's own marker such as 2 comes
 // out as -1.
 std::int32_t Checked(std::int32_t side)
 {
     return side == 0 || side == 1 ? side : NO_SIDE;
+}
+
+// The side whose turn with the ball it is in the railway game. The laps never get here, they are
+// IsNobodysCount's.
+std::int32_t TrainSide(const EisenbahnMiniGame& train)
+{
+    // The track exists only while the scene is set up. Without it nobody has a turn, but the
+    // player number still reads 0 or 1, which Checked would let through.
+    if (train.GetTrack() == nullptr)
+        return NO_SIDE;
+    return Checked(train.GetCurrentPlayer());
 }
 
 // The side of the player the quiz has in hand; for another game the framework's active player.
@@ -85,9 +111,9 @@
 
 std::int32_t CountedSide(const MiniGame& game, const std::string& statistic)
 {
-    // The name is tested before the kind of game, so a skip counted during side 1's crossbow
-    // inning gives -1, not 1.
-    if (statistic == "numOfIngameSkips" || dynamic_cast<const EisenbahnMiniGame*>(&game) != nullptr)
+    // Asked before the game's own rule, so a skip counted during side 1's crossbow inning gives
+    // -1, not 1, and so do the laps during side 1's turn in the railway game.
+    if (IsNobodysCount(game, statistic))
         return NO_SIDE;
     // GetCurrentPlayer yields a side number here, unlike the quizzes' method of the same name,
     // whose result goes through SideOf.
@@ -99,6 +125,8 @@
         return Checked(hockey->GetTable().GetLastHitter());
     if (const auto* spaghetti = dynamic_cast<const SpaghettiMiniGame*>(&game))
         return Checked(spaghetti->GetFirstPresser());
+    if (const auto* train = dynamic_cast<const EisenbahnMiniGame*>(&game))
+        return TrainSide(*train);
     return QuizSide(game, statistic);
 }
 } // namespace StatisticSides
